The unit tests for the software extended arithmetic do not check sums and differences of operands hundreds of binary orders apart, or products and quotients that pass through values too large or too small for a double. Cover both, since callers rely on such results staying exact to 64 bits.

The rounding table ends with rows such as the difference of `kTopBit` at exponent 0 and `kTopBit + 4` at exponent -65, so the operands are just far enough apart for the last bits to matter. Nothing there covers an operand so small that aligning it discards all its bits. That case deserves its own rows, because in C++ a shift by the word width or more is undefined, and hardware often reduces the count modulo the width. An alignment without a guard would then add a wrong amount instead of nothing. I have not checked how the implementation aligns, so this is the risk and not a known fault.

I choose an exponent gap of 300. It exceeds 128 and is not a multiple of 64, so a wrapped shift count would be 44 and would leave a clearly wrong significand. For 2^63 + 2^-237 the correctly rounded sum is `kTopBit` at exponent 0. For 2^63 - 2^-237 the nearest 64-bit value is also 2^63, although the exact result lies just below a power of two. A third row puts the small operand first, so the result must be -2^63 and the sign has to follow the larger operand.

The other gap is the exponent range. `soft_extended.h` promises that results do not overflow or underflow at this precision and that the conversion to double alone has a limited range. A separate test suits this better than more table rows, because it has to chain operations and then convert. The square of `DBL_MAX` has the exact significand product 2^128 - 2^76 + 2^22, which rounds to 0xFFFFFFFFFFFFF000 at exponent 1984. It converts to infinity, yet dividing it by `DBL_MAX` must give `DBL_MAX` again: the quotient is just below 2^64 - 2^11 at exponent 960, and it rounds to exactly that value.

At the other end, 2^-1074 squared is 2^-2148, that is `kTopBit` at exponent -2211. It converts to +0, while dividing it by 2^-1074 restores 2^-1074. An implementation that clamped to the range of double after each operation would fail both divisions. I compare converted results through `bits_of`, so the sign of the zero is pinned too. The expected values follow from exact arithmetic and the rounding rule in the header, so the arithmetic itself needs no change.

@@ -121,6 +121,12 @@
          normal(false, ~uint64_t{0}, -1)},
         {"quotient by 2^64 - 1: 1/2 + 2^-65 + ...", Operation::kDivide, normal(false, kTopBit, 0),
          normal(false, ~uint64_t{0}, 0), normal(false, kTopBit + 1, -64)},
+        {"far smaller operand added (2^63 + 2^-237)", Operation::kAdd,
+         normal(false, kTopBit, 0), normal(false, kTopBit, -300), normal(false, kTopBit, 0)},
+        {"far smaller operand subtracted (2^63 - 2^-237)", Operation::kSubtract,
+         normal(false, kTopBit, 0), normal(false, kTopBit, -300), normal(false, kTopBit, 0)},
+        {"far larger operand subtracted (2^-237 - 2^63)", Operation::kSubtract,
+         normal(false, kTopBit, -300), normal(false, kTopBit, 0), normal(true, kTopBit, 0)},
     };
     for (const auto& c : cases) {
         const SoftExtended result = apply(c.operation, c.a, c.b);
@@ -129,6 +135,21 @@
         EXPECT_EQ(result.significand, c.expected.significand) << std::hex << c.what;
         EXPECT_EQ(result.exponent, c.expected.exponent) << c.what;
     }
+}
+
+// Only the conversion to double has a limited range: the results before it keep their value.
+TEST(SoftExtended, KeepsResultsBeyondTheDoubleRange) {
+    const SoftExtended largest = soft_from_double(DBL_MAX);
+    const SoftExtended huge = soft_multiply(largest, largest);
+    EXPECT_TRUE(is_normal(huge, false, 0xFFFFFFFFFFFFF000, 1984));
+    EXPECT_EQ(bits_of(soft_to_double(huge)), bits_of(kInfinity));
+    EXPECT_EQ(bits_of(soft_to_double(soft_divide(huge, largest))), bits_of(DBL_MAX));
+
+    const SoftExtended smallest = soft_from_double(0x1p-1074);
+    const SoftExtended tiny = soft_multiply(smallest, smallest);
+    EXPECT_TRUE(is_normal(tiny, false, kTopBit, -2211));
+    EXPECT_EQ(bits_of(soft_to_double(tiny)), bits_of(0.0));
+    EXPECT_EQ(bits_of(soft_to_double(soft_divide(tiny, smallest))), bits_of(0x1p-1074));
 }
 
 // Around ties and carries at 53 bits, at the top of the double range, and through the subnormal
